The last pass of a show file compression goes quiet for long stretches. Once the images are written, the rest of the sound is copied without a single progress call, so with a long sound track the display stands still and the user's abort goes unnoticed. The same happens while sound is decoded ahead of a late image and while the pass waits for images being prepared. Without a progress interface, this pass prints nothing on the console. Progress and abort should keep working throughout this pass, and console runs should show where it is.

The progress of the last pass comes from the local lambda `report` in `Pass2`. It is called in two places: once before each image, and once when the batch is empty, just before `TransferSound(nullptr)`. Whatever happens between two of those calls is silent, and since an abort is only learned from the return value of a progress call, it is also deaf.

The longest such stretch is the end of the sound. With `next` null, the copy loop in `TransferSound` runs until `soundWritten` reaches `m_playableAudioLength`, moving at most `kAudioChunkBytes` per turn, and nothing in it looks at the progress interface. The fraction itself is ready for this case: `report` takes the smaller of `soundPart` and `imagePart`, so once all images are written the sound alone should move the display. It just isn't asked again.

Take a show with 100 images and 40960000 playable sound bytes, of which 10240000 are written when the last image is done. Today the call before `TransferSound(nullptr)` computes min(0.25, 1.0), so it reports at most `fraction + step * 0.25`. With 8192 bytes per chunk, 3750 chunks then follow without a call. With a check in the copy loop, the display moves on, for example to `fraction + step * 0.5` at 20480000 bytes, and an abort is noticed there.

The second stretch is the decode-ahead loop. It reads from the decoder until the sound position lies more than `kSoundLeadUs`, which is 5 s, past the next image. If the first image comes long after the start of the sound, a lot of decoding happens inside one `TransferSound` call. `soundWritten` does not change there, so the fraction stays where it is, but the call still gives the user a chance to abort. I accept the standing fraction, because deriving it from the decoder's position would mean a second notion of progress.

The third stretch is `FinishBatch(batch)` at the top of the pass's loop. It returns nothing the pass could act on, so it probably waits without limit for the lanes. With a slow source that wait can be noticeable. `LSysTaskPool::Wait` takes a tick count and returns false when the time passes first, and the pool is meant to be waited on in short steps so that a cancel button can be looked at. A wait in steps of `kThrottleTicks` with a report in between fits that.

The console case is simpler. `report` returns true straight away when `progress` is null, so a run without a progress interface gets no sign of life from this pass. That is a common way to call it: the benchmarks and several tests pass `nullptr` to `CompressDefault`.

The lambda cannot serve `TransferSound`, because it lives in `Pass2` and captures the local `imagesWritten`. I could pass it down as a `std::function`, but the run object already holds `soundWritten`, `fraction`, `step` and `imageTotal`. Making `imagesWritten` a member next to `soundWritten` and turning the lambda into the member function `ReportPass2` is plainer. The formula stays exactly the same, so a given state yields the same fraction as today.

For the console line I need the slot as well as the time of the next image. `TransferSound` only receives the `LQuillonIndexEntry`, which has no slot, whereas `Item` carries both `entry` and `slot`. So `TransferSound` takes a `const Item*`, and the comparison in the decode-ahead loop reads `next->entry->time`. An image in slot 3 then gives `Compression Pass 2 at Ch3` followed by its timecode. Once only sound is left, the example above gives `Compression Pass 2 at sound 20000 of 40000 KB...` at 20480000 bytes.

Both console lines end in a carriage return, so a shorter one leaves the tail of a longer one standing. The sound line can follow an image line, so I call `ClearConsoleLine` before it. If no playable sound is left, the sound line is skipped; a show without sound therefore never prints `0 of 0 KB`.

Calling the report once per sound chunk must not flood the receiver. `Throttle` already limits calls to one per `kThrottleTicks` after the first of a stage, and I test it before anything else in `ReportPass2`. Between two due reports a chunk costs one look at the tick counter, which is negligible beside reading and writing 8192 bytes. `Throttle` changes `firstOfStage` and `lastReportTick`, so it must stay on the run's own thread, and all the new calls are made there.

There is one more thing to do on abort. While one batch is written, the lanes work on the other, and a lane goes on taking items as long as `next` is below `count`. If the pass merely returns false, the run's clean-up probably still waits for the lanes to finish that whole batch. Storing `count` into `next` for both batches makes each lane stop after the image it has in hand. `next` is atomic and `count` is only written by the run's thread, so this is safe while lanes are running.

The waiting function is a separate `AwaitBatch` and not a change to `FinishBatch`, since the latter has no way to say that it was aborted, and clean-up code needs a wait that always completes. `AwaitBatch` does nothing when `batch.jobs` is null, which covers an empty batch and one that ran directly on the calling thread. While the lanes are busy it reads only `entry` and `slot` of the first item, and these are set before the batch is started. When the wait reports the batch done it resets `jobs`, so the next `fill` finds the batch free.

Callers notice two things: a progress interface may get more calls during this pass, still throttled, and a console run prints new lines. The fraction cannot go backwards, because `soundWritten` and `imagesWritten` only grow within the pass. An aborted run returns the same error as before, since `ReportPass2` still goes through `Report`. The order in which sound and images are written does not change, so neither does the result.

A test should use a show with a few images and a sound much longer than they are. A progress object that records its fractions should see values that never fall, and with enough sound, more than one value after the last image. A second one that aborts once the fraction shows the images are done should get the abort error back. Because the calls depend on the clock, the sound has to be long enough for copying it to outlast `kThrottleTicks`, and the test should not expect an exact number of calls.

@@ -121,6 +121,7 @@
 
   bool sorted { true };
   std::int32_t soundWritten { 0 };
+  std::int64_t imagesWritten { 0 };
   std::int32_t removed { 0 };
 
   // "Error while creating '<destination>'!" and, on the next line, the reason: the one given, or
@@ -217,7 +218,14 @@
   bool ReduceFrameRate(float limit);
   bool Pass1(bool compress, std::int32_t quality);
   bool Pass2();
-  bool TransferSound(const LQuillonIndexEntry* next);
+  // Where pass 2 is, at most once per kThrottleTicks: to the progress interface, or without one
+  // on the console. next is the image to be written next, null once only sound is left. False
+  // when the user aborted; the lanes then take no further images.
+  bool ReportPass2(const Item* next);
+  // Waits until the batch's lanes are done, reporting pass 2 meanwhile; false when aborted.
+  bool AwaitBatch(Batch& batch);
+  // Writes the sound that belongs ahead of next (null: all that is left), reporting meanwhile.
+  bool TransferSound(const Item* next);
   void MarkChannels(Lane& lane, Item& item);
 
   bool OpenLanes(const char* sourcePath);
@@ -504,7 +512,50 @@
     mark(lane.refs[i].ch, lane.refs[i].subCh);
 }
 
-bool LQuillonStream::CompressRun::TransferSound(const LQuillonIndexEntry* next)
+bool LQuillonStream::CompressRun::ReportPass2(const Item* next)
+{
+  if (!Throttle())
+    return true;
+  const std::int32_t playable = soundSource->m_playableAudioLength;
+  const bool soundLeft = soundWritten < playable;
+  if (progress) {
+    const double soundPart = soundLeft ? double(soundWritten) / double(playable) : 1.0;
+    const double imagePart = imageTotal > 0 ? double(imagesWritten) / double(imageTotal) : 1.0;
+    if (Report("Compressing (pass2)...", fraction + step * float(std::min(soundPart, imagePart))))
+      return true;
+    // The lanes finish the images they have in hand and take no more.
+    for (Batch& batch : batches)
+      batch.next.store(batch.count);
+    return false;
+  }
+  if (next) {
+    const XAString<char> line =
+      XAString<char>::Format("Compression Pass 2 at Ch%d %s...\r", next->slot, Timecode(next->entry->time));
+    std::fputs(line.CStr(), stderr);
+  } else if (soundLeft) {
+    // The line of the last image may be the longer one.
+    ClearConsoleLine();
+    const XAString<char> line = XAString<char>::Format("Compression Pass 2 at sound %d of %d KB...\r",
+                                                       soundWritten / 1024, playable / 1024);
+    std::fputs(line.CStr(), stderr);
+  }
+  return true;
+}
+
+bool LQuillonStream::CompressRun::AwaitBatch(Batch& batch)
+{
+  if (!batch.jobs)
+    return true;
+  while (!LSysTaskPool::Shared().Wait(*batch.jobs, kThrottleTicks)) {
+    // The lanes leave the entry and the slot of an item alone.
+    if (!ReportPass2(&batch.items.front()))
+      return false;
+  }
+  batch.jobs.reset();
+  return true;
+}
+
+bool LQuillonStream::CompressRun::TransferSound(const Item* next)
 {
   LQuillonStream& from = *soundSource;
   if (soundWritten >= from.m_playableAudioLength)
@@ -518,8 +569,10 @@
     // then tells how many sound bytes the decoder needed for that.
     for (;;) {
       const std::int64_t at = decoder.TellUs();
-      if (at >= 0 && at + from.m_seedTime > next->time + kSoundLeadUs)
+      if (at >= 0 && at + from.m_seedTime > next->entry->time + kSoundLeadUs)
         break;
+      if (!ReportPass2(next))
+        return false;
       bool changed = false;
       if (decoder.ReadChunk(soundBuffer.Data(), kAudioChunkBytes, changed) <= 0)
         break;
@@ -530,6 +583,8 @@
       break;
     if (next && soundWritten >= from.m_audioCursor)
       break;
+    if (!ReportPass2(next))
+      return false;
     const std::int32_t n = std::min(std::int32_t(kAudioChunkBytes), from.m_playableAudioLength - soundWritten);
     if (from.ReadAudio(soundWritten, soundBuffer.Data(), n, n) != n)
       return &from == &source ? FailReading() : FailCreating(from.GetError());
@@ -552,16 +607,7 @@
 
   std::int64_t lastTime = 0;
   std::int32_t lastPosition = INT_MIN;
-  std::int64_t imagesWritten = 0;
   StartStage();
-  auto report = [&]() {
-    if (!progress || !Throttle())
-      return true;
-    const std::int32_t playable = soundSource->m_playableAudioLength;
-    const double soundPart = soundWritten < playable ? double(soundWritten) / double(playable) : 1.0;
-    const double imagePart = imageTotal > 0 ? double(imagesWritten) / double(imageTotal) : 1.0;
-    return Report("Compressing (pass2)...", fraction + step * float(std::min(soundPart, imagePart)));
-  };
   // The next images in file order (by time, then by position) into a batch.
   auto fill = [&](Batch& batch) {
     batch.count = 0;
@@ -593,9 +639,10 @@
   fill(batches[writing]);
   for (;;) {
     Batch& batch = batches[writing];
-    FinishBatch(batch);
+    if (!AwaitBatch(batch))
+      return false;
     if (batch.count == 0) {
-      if (!report())
+      if (!ReportPass2(nullptr))
         return false;
       return TransferSound(nullptr);
     }
@@ -604,9 +651,9 @@
 
     for (int k = 0; k < batch.count; ++k) {
       Item& item = batch.items[std::size_t(k)];
-      if (!report())
+      if (!ReportPass2(&item))
         return false;
-      if (!TransferSound(item.entry))
+      if (!TransferSound(&item))
         return false;
       if (item.entry->time != lastTime && item.entry->position < lastPosition)
         sorted = false;
